The guard bands around the outputs of qbDesignRun are too small for the widest vectors. At offset 0 there is no guard before the range, and 8 floats after it are fewer than an AVX-512 register holds. A stray store can therefore leave the test's own buffers and corrupt memory. Such a store should fail the test cleanly on either side, naming the level, run and sample.

Each output buffer is currently sized `offset + n + 8`, and `out[k]` points `offset` floats into it. The only floats in front of the range are therefore the ones that `offset` happens to skip, and the loop that checks them runs over `i < offset`. At offset 0 that loop checks nothing, so a kernel that writes just below `out[k]` writes outside the vector and no assertion looks there. Behind the range there are always 8 guard floats, although the helper also runs `QB_SimdLevel::kAvx512`, whose full register holds 16 floats.

Take offset 0 and n 1. The buffer has 9 floats, and a kernel that wrongly stores a whole 16-float register at the first sample writes indices 0 to 15, so the last 7 floats land outside the allocation. The check would probably still see the overwritten guards at indices 1 to 8, but only after the heap is damaged, and the test may crash somewhere unrelated first. With a band of 16 floats on each side the buffer has 33 floats and the same store covers indices 16 to 31. It stays inside, and the first bad guard is index 17, reported as sample 1. A single write just before the range lands at index 15 and is reported as sample -1, whereas today it goes unnoticed by the check.

I make the band one full register wide on both sides instead of only raising the 8, because the missing guard at offset 0 is the worse half of the problem. Sixteen floats are enough for any single store that starts no later than the end of the range or ends no earlier than just before its start. I could instead drop offset 0 so that some guard always exists in front, but that would lose the most common alignment. The band is also 64 bytes long, so moving the range by it leaves the alignment of `out[k]` exactly where `offset` puts it, and the unaligned cases keep their meaning.

The guard assertions print only the two values today, so a failure does not say which level or which stream went wrong. Since the helper loops over four levels and five streams, I give them the same details as the comparison above them, with the position counted from the first sample of the run. Negative positions then mean a write before the range, and positions from n upward mean a write after it.

The comparison with `qbDesignAt` stays as it is, and a kernel that writes exactly its n samples passes as before. The case n = 0 needs no special handling: the two bands meet and every float in the buffer must still hold `kGuard`. The comment at the top of the file speaks of guard bands after the range only, so it has to mention both sides.

@@ -1,6 +1,7 @@
 // Per-sample designs of a whole stretch with the vector kernels against qbDesignAt:
 // inputs that reach every clamp and the pass-through fallback, both table modes, every
-// count up to a few groups of four, unaligned offsets, guard bands after the range.
+// count up to a few groups of four, unaligned offsets, guard bands on both sides of the
+// range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,17 @@
     for (QB_SimdLevel level :
          {QB_SimdLevel::kScalar, QB_SimdLevel::kSse2, QB_SimdLevel::kAvx2, QB_SimdLevel::kAvx512}) {
         if (!qbSimdAtLeast(qbSimdSupported(), level)) continue;  // the kernel would not run here
+        // One AVX-512 register (16 floats) of guard on each side, at every offset: a whole
+        // misplaced store that touches or adjoins the range stays inside the buffer, where
+        // the check below finds it. The band is 64 bytes long, so the alignment of out
+        // still follows from offset alone.
+        constexpr uint32_t kBand = 16;
+        const uint32_t first = kBand + offset, end = first + n;
         std::vector<float> buffers[5];
         float* out[5];
         for (int k = 0; k < 5; ++k) {
-            buffers[k].assign(offset + n + 8, kGuard);
-            out[k] = buffers[k].data() + offset;
+            buffers[k].assign(end + kBand, kGuard);
+            out[k] = buffers[k].data() + first;
         }
         qbDesignRun(level, d, f.data() + offset, u.data() + offset, out, n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -38,8 +45,14 @@
                                                           << " n " << n << " sample " << i << " stream " << k;
         }
         for (int k = 0; k < 5; ++k) {
-            for (uint32_t i = 0; i < offset; ++i) ASSERT_EQ(buffers[k][i], kGuard);
-            for (uint32_t i = offset + n; i < buffers[k].size(); ++i) ASSERT_EQ(buffers[k][i], kGuard);
+            for (uint32_t i = 0; i < buffers[k].size(); ++i) {
+                if (i >= first && i < end) continue;  // the range itself, compared above
+                // Counted from the range's first sample: negative before it, n and more after it.
+                const int sample = static_cast<int>(i) - static_cast<int>(first);
+                ASSERT_EQ(buffers[k][i], kGuard) << qbSimdName(level) << " " << what << " wrote outside the range:"
+                                                 << " offset " << offset << " n " << n << " sample " << sample
+                                                 << " stream " << k;
+            }
         }
     }
 }
